Several cases in the receipts list tests check more than one behaviour. The open list, its searches and the deletion list share one case, as do register refusal and sending, and deletion and its block. When an early check stops such a case, the later behaviours go untested.

Make each of these a case of its own, with every present check kept. Also cover stores with several receipts: the view must open on the row touched, sending one receipt must leave the other open, and a register booking must block deletion of its own receipt alone.

The case that starts with the open list really holds three scenarios. It stores receipts 1, 2 and 3, reads the open list of sco03, types into the two search fields, then unloads sco03 and starts sco05 to read the deletion list. The name only says that two lists are involved, so a failure does not tell me which behaviour broke until I look up the line.

The register case is worse, because its early checks are fatal. It removes the rows of registers 1 and 3 from casse, expects a refusal for each, and only then sends the receipt to register 2, tries a second send and returns to the open list. The refusal loop uses ASSERT_TRUE on the pending dialog. If the refusal for register 1 stops appearing, the case ends there and says nothing about whether a send to register 2 still works.

The deletion case has the same shape. It deletes receipt 2, then books receipt 1 in scontriniincassa and expects its deletion to be refused. The two halves have different preconditions and share only the form sco05, so they read better as two cases that each state their own store.

There is also a gap in what the data can reveal. The view cases store one receipt, number 5, and touch row 1 of the open list. A view that ignored the touched row and always opened the first receipt would pass them. The register case also has a single receipt, so the empty list at its end cannot tell "receipt 5 was marked as sent" from "everything was marked as sent".

I split these cases and put their shared steps in the fixture. Three steps are worth a name: storing two open receipts and a sent one, opening the view from a row of the open list, and showing the register panel with only register 2 in casse. Each would otherwise be copied into two or more cases. The fixture already extends ReceiptStore with column and registerRecords, so this is the natural place for them, and the shared header stays untouched.

The alternative is to leave the long cases whole and add SCOPED_TRACE to label their stages. That would improve the messages, but a fatal failure would still skip the rest, and the names would still not say what is covered. Another option is to turn the fatal checks into EXPECT_TRUE, but the next line dereferences the pending dialog, so the fatal form is right where it stands.

The step that opens the view checks that sco04 is in front with ASSERT_EQ. A fatal check inside a called function only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed opening would be followed by touches on a form that is not loaded, and the first message would be buried under others. The register panel step wraps its own call for the same reason, and the cases wrap the panel step in turn.

Splitting must not lose coverage that came from the sequence. Today the send to register 2 happens in the same view, straight after two refusals, which also shows that a refusal leaves the view usable. If I only moved the send to a fresh case, that would disappear. So the refusal case still ends with Command4, expects no dialog and counts two records in register 2. The new sending case starts from a fresh view and carries the detailed checks: Command9 visible, the second send refused, and the open list empty on return. It also states that registers 1 and 3 receive nothing.

For the view, take receipt 5 with PANE, quantity 2, and receipt 8 with PROSCIUTTO, quantity 1,5. With the present data, only receipt 5 exists and only row 1 is touched, so operw reads "5" whether or not the row matters. With both receipts stored and row 2 touched, operw must read "8", the description column must hold just PROSCIUTTO and totqw must read "1,5". A view stuck on the first receipt would give "5", PANE and "2", and one that mixed receipts would show both descriptions.

For sending, I store receipts 5 and 8 and send the first. Register 2 must hold two records, the header and the line of receipt 5, and the open list must then read "8". If both receipts were sent the count would be four, and if both were marked the list would be empty, which is exactly what the present single-receipt check accepts. I insert receipt 5 before receipt 8 so that row 1 is receipt 5 whether the list follows the number or the stored order.

The search case gains one input. Typing "AP" leaves receipt 1 because "ALTRO APERTO" contains those letters but does not begin with them. On its own, that would also pass if receipt 3 could not be found by description at all. Typing "ALTRO" first must leave receipt 3, and typing "AP" afterwards must leave receipt 1, so each search also replaces the previous one.

For deletion, the plain case now also counts the rows left. After receipt 2 goes, two rows must remain, the header and line of receipt 1, where the DISTINCT query only shows that some row of receipt 1 survived. In the booked case I add a receipt 2 with a header alone, so the refused deletion must leave three rows instead of two. The total changes only because the store holds one more row.

The booked case then starts sco05 again and deletes receipt 2, which has no booking. I unload the form first because I do not want to depend on whether a refusal leaves it open. The expected dump is "1 / 1 / ", meaning both rows of receipt 1 are still there and receipt 2 is gone. A check that looked for any booking at all, without comparing the number, would raise a dialog here and fail.

These expectations rest on what the present cases already establish: how the lists are ordered, how quantities are written, that a header and a line give two records, and which messages appear. The one thing I infer is that the screens select by receipt number, which their comments say and which is probably how the queries are built. I add no expectation about icons that the present checks leave open, since I have no ground for their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds grid reading and register counting to the shared receipt store.
+// Adds grid reading, register counting and the steps several cases begin with to the shared
+// receipt store.
 class ElenchiTest : public ReceiptStore {
  protected:
   // Reads column col of grid "ord" from row 1 on, skipping the heading row, so an empty grid gives
@@ -26,6 +27,28 @@
   }
   // Counts every row of movimentiT in the database of register n.
   long registerRecords(int n) { return rowsIn(*cassa(n), "SELECT * FROM movimentiT"); }
+  // Stores receipts 1 and 3, still open, and receipt 2, marked "T" as passed to the register.
+  void twoOpenAndOneSent() {
+    header(1, "APERTO");
+    header(2, "PASSATO ALLA CASSA", "T");
+    line(2, kPane, "PANE", 1.2, 1, "T");
+    header(3, "ALTRO APERTO");
+  }
+  // Starts the open list and clicks one of its rows, which opens the view sco04 on that receipt.
+  void openView(int row) {
+    t_.start("sco03");
+    t_.clickCell("sco03", "ord", row, 1);
+    ASSERT_EQ(t_.session().activeForm()->name(), "sco04");
+  }
+  // Opens the view on the first open receipt and shows its register panel. Only register 2 keeps
+  // its row in casse, so registers 1 and 3 have no row.
+  void openRegisterPanel() {
+    exec("DELETE FROM casse WHERE numero <> 2");
+    ASSERT_NO_FATAL_FAILURE(openView(1));
+    // Command2 shows the register panel Frame1.
+    t_.click("sco04", "Command2");
+    EXPECT_TRUE(t_.get<ui::Frame>("sco04", "Frame1").visible());
+  }
 };
 
 TEST_F(ElenchiTest, TheMenuProposesTheNextNumber) {
@@ -63,25 +86,32 @@
   EXPECT_EQ(dump("SELECT oper, descrizione FROM scontrini"), "4|BAR CENTRALE / ");
 }
 
-TEST_F(ElenchiTest, OpenListAndDeletionList) {
-  header(1, "APERTO");
-  // Receipt 2 is marked "T", so the open list shows only 1 and 3, while the deletion list further
-  // down shows all three.
-  header(2, "PASSATO ALLA CASSA", "T");
-  line(2, kPane, "PANE", 1.2, 1, "T");
-  header(3, "ALTRO APERTO");
+TEST_F(ElenchiTest, TheOpenListLeavesOutTheReceiptsSent) {
+  twoOpenAndOneSent();
   t_.start("sco03");
   EXPECT_EQ(column("sco03", 1), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(column("sco03", 2), (std::vector<std::string>{"APERTO", "ALTRO APERTO"}));
   // Column 0 exists but is hidden by a width of 0.
   EXPECT_EQ(t_.get<ui::Grid>("sco03", "ord").colWidth(0), 0);
-  // The searches look among the open pre-receipts.
+}
+
+// The searches look among the open pre-receipts.
+TEST_F(ElenchiTest, TheSearchesNarrowTheOpenList) {
+  twoOpenAndOneSent();
+  t_.start("sco03");
+  // Only the description of 3 begins with "ALTRO".
+  t_.type("sco03", "ricw", "ALTRO");
+  EXPECT_EQ(column("sco03", 1), (std::vector<std::string>{"3"}));
   t_.type("sco03", "ricw", "AP");
   // Only 1 remains: "ALTRO APERTO" also holds "AP", but not at its start.
   EXPECT_EQ(column("sco03", 1), (std::vector<std::string>{"1"}));
   t_.type("sco03", "eanw", "2");
   EXPECT_EQ(column("sco03", 1), (std::vector<std::string>{"3"}));
-  t_.session().unload("sco03");
+}
+
+// The deletion list offers the receipt marked "T" together with the open ones.
+TEST_F(ElenchiTest, TheDeletionListShowsTheReceiptsSentToo) {
+  twoOpenAndOneSent();
   t_.start("sco05");
   EXPECT_EQ(column("sco05", 1), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -90,10 +120,7 @@
   header(5, "SIG. BIANCHI");
   line(5, kPane, "PANE", 1.2, 2);
   line(5, kProsciutto, "PROSCIUTTO", 2.5, 1.5);
-  t_.start("sco03");
-  // Clicking a row of the open list opens the view sco04 on that receipt.
-  t_.clickCell("sco03", "ord", 1, 1);
-  EXPECT_EQ(t_.session().activeForm()->name(), "sco04");
+  ASSERT_NO_FATAL_FAILURE(openView(1));
   EXPECT_EQ(t_.text("sco04", "operw"), "5");
   EXPECT_EQ(t_.text("sco04", "descliw"), "SIG. BIANCHI");
   // Only the two article lines are listed; the header row (codope 13) is not.
@@ -107,12 +134,24 @@
   EXPECT_EQ(t_.text("sco02", "quanw"), "1,5");
 }
 
+TEST_F(ElenchiTest, TheViewOpensOnTheRowTouched) {
+  header(5, "BAR CENTRALE");
+  line(5, kPane, "PANE", 1.2, 2);
+  header(8, "ALTRO APERTO");
+  line(8, kProsciutto, "PROSCIUTTO", 2.5, 1.5);
+  // Row 2 of the open list is receipt 8. Nothing of receipt 5 shows in its view.
+  ASSERT_NO_FATAL_FAILURE(openView(2));
+  EXPECT_EQ(t_.text("sco04", "operw"), "8");
+  EXPECT_EQ(t_.text("sco04", "descliw"), "ALTRO APERTO");
+  EXPECT_EQ(column("sco04", 2), (std::vector<std::string>{"PROSCIUTTO"}));
+  EXPECT_EQ(t_.text("sco04", "totqw"), "1,5");
+}
+
 // Back from the entry, the view shows the lines as they are now.
 TEST_F(ElenchiTest, TheViewIsCurrentAfterTheEntry) {
   header(5, "SIG. BIANCHI");
   line(5, kPane, "PANE", 1.2, 2);
-  t_.start("sco03");
-  t_.clickCell("sco03", "ord", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(openView(1));
   // Command5 opens the entry form from the view.
   t_.click("sco04", "Command5");
   ASSERT_EQ(t_.session().activeForm()->name(), "sco02");
@@ -134,13 +173,7 @@
 TEST_F(ElenchiTest, RegisterWithoutItsRowIsRefusedAlike) {
   header(5);
   line(5, kPane, "PANE", 1.2, 2);
-  // Only register 2 keeps its row in casse, so registers 1 and 3 have no row.
-  exec("DELETE FROM casse WHERE numero <> 2");
-  t_.start("sco03");
-  t_.clickCell("sco03", "ord", 1, 1);
-  // Command2 shows the register panel Frame1.
-  t_.click("sco04", "Command2");
-  EXPECT_TRUE(t_.get<ui::Frame>("sco04", "Frame1").visible());
+  ASSERT_NO_FATAL_FAILURE(openRegisterPanel());
   // Command3 sends to register 1 and Command6 to register 3. Each is refused with a critical
   // message naming its register.
   for (const auto& [button, n] : {std::pair{"Command3", 1}, std::pair{"Command6", 3}}) {
@@ -154,6 +187,16 @@
   // The refusals wrote nothing to any register and marked no line as sent.
   EXPECT_EQ(registerRecords(1) + registerRecords(2) + registerRecords(3), 0);
   EXPECT_EQ(rows("SELECT * FROM scontrini WHERE trx = 'T'"), 0);
+  // After the refusals the same view still sends to register 2, which has its row.
+  t_.click("sco04", "Command4");
+  EXPECT_FALSE(t_.pendingDialog());
+  EXPECT_EQ(registerRecords(2), 2);
+}
+
+TEST_F(ElenchiTest, ARegisterTakesTheReceiptOnce) {
+  header(5);
+  line(5, kPane, "PANE", 1.2, 2);
+  ASSERT_NO_FATAL_FAILURE(openRegisterPanel());
   // Register 2 has its row: the receipt goes there and leaves the open list.
   t_.click("sco04", "Command4");
   EXPECT_FALSE(t_.pendingDialog());
@@ -170,9 +213,26 @@
   t_.click("sco04", "Command8");
   EXPECT_EQ(t_.session().activeForm()->name(), "sco03");
   EXPECT_TRUE(column("sco03", 1).empty());
-}
-
-TEST_F(ElenchiTest, DeletionRemovesTheWholeReceiptUnlessItIsOnItsWay) {
+  // Registers 1 and 3 got nothing from either send.
+  EXPECT_EQ(registerRecords(1) + registerRecords(3), 0);
+}
+
+TEST_F(ElenchiTest, OnlyTheReceiptSentLeavesTheOpenList) {
+  header(5);
+  line(5, kPane, "PANE", 1.2, 2);
+  header(8);
+  line(8, kProsciutto, "PROSCIUTTO", 2.5, 1);
+  // The panel opens on row 1 of the open list, receipt 5.
+  ASSERT_NO_FATAL_FAILURE(openRegisterPanel());
+  t_.click("sco04", "Command4");
+  EXPECT_FALSE(t_.pendingDialog());
+  // The two records are those of receipt 5. Receipt 8 gives none and stays open.
+  EXPECT_EQ(registerRecords(2), 2);
+  t_.click("sco04", "Command8");
+  EXPECT_EQ(column("sco03", 1), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(ElenchiTest, DeletionRemovesTheWholeReceipt) {
   header(1);
   line(1, kPane, "PANE", 1.2, 1);
   header(2, "PASSATO", "T");
@@ -189,7 +249,15 @@
   EXPECT_FALSE(t_.pendingDialog());
   EXPECT_EQ(t_.session().form("sco05"), nullptr);
   EXPECT_EQ(dump("SELECT DISTINCT oper FROM scontrini"), "1 / ");
-  // A receipt booked for a register stays.
+  // Receipt 1 keeps both its header and its line.
+  EXPECT_EQ(rows("SELECT * FROM scontrini"), 2);
+}
+
+// A receipt booked for a register stays.
+TEST_F(ElenchiTest, AReceiptOnItsWayToARegisterIsNotDeleted) {
+  header(1);
+  line(1, kPane, "PANE", 1.2, 1);
+  header(2, "ALTRO APERTO");
   db()->connection().exec(
       "CREATE TABLE IF NOT EXISTS scontriniincassa (chiave TEXT, oper INTEGER, numcassa INTEGER, "
       "percorso TEXT, fase TEXT, righe TEXT, biglietti TEXT, terminale TEXT)");
@@ -202,8 +270,15 @@
   EXPECT_EQ(t_.pendingDialog()->text,
             "ATTENZIONE !!! Scontrino in trasferimento alla cassa: non è stato eliminato");
   t_.ok();
-  // Both rows of receipt 1, header and line, are still there.
-  EXPECT_EQ(rows("SELECT * FROM scontrini"), 2);
+  // Both rows of receipt 1, header and line, and the header of receipt 2 are still there.
+  EXPECT_EQ(rows("SELECT * FROM scontrini"), 3);
+  // The booking holds back receipt 1 alone: receipt 2, in row 2, can still be deleted.
+  t_.session().unload("sco05");
+  t_.start("sco05");
+  t_.clickCell("sco05", "ord", 2, 1);
+  t_.click("sco05", "Command4");
+  EXPECT_FALSE(t_.pendingDialog());
+  EXPECT_EQ(dump("SELECT oper FROM scontrini"), "1 / 1 / ");
 }
 
 TEST_F(ElenchiTest, GridsWithoutTheBackOfficeSaySo) {
